The accepted debug command names sit in one list, while their actions sit in a separate if chain in RunDebugCommand. A name that is listed but has no branch passes ValidateDebugCommand and then silently does nothing when a game is running. The list also carries a hand-counted size, and whether a command works without a game depends on where its branch stands. Please keep each command's name, its action and its need for a running game together, so that adding a command cannot leave them out of step. Today's commands, messages and script lines must behave exactly as before.

Today a debug command is known in two unrelated ways. ValidateDebugCommand looks the name up in Commands, a std::array of 14 names. RunDebugCommand never consults that array: it compares the same names again in an if chain, and the branch that matches is the action. Nothing ties the two together except the comment at the top, which tells the next developer to visit both places and the validator as well.

The failure this invites is a quiet one. Suppose somebody adds "slow-motion" to Commands, raises the size to 15 and forgets the branch. The line {"command": "slow-motion"} passes ValidateDebugCommand, because the name is found. With a game running, RunDebugCommand then falls through every comparison and returns, with no exception and no warning. A script author sees an accepted line that has no effect and has no hint where to look.

The hand-written size is a second trap, and the comment above the array admits it. If the size is raised to 15 while only 14 names are listed, the last element is an empty string_view, and {"command": ""} becomes a known command. A plain array whose length is deduced from its entries has no number to get wrong, so that warning can go.

The third weakness is that position carries meaning. The "vibration" branch works without a game only because it stands before the test of the manager pointer, and a comment has to explain this. A new command that only touches saved settings would have to be placed there too. I would rather have each command state this as a property than have the reader derive it from the order of branches.

So I turn Commands into a table of a small struct, DebugCommand, holding the name, a function pointer Run for the action, and a flag NeedsGame that defaults to true. Both public functions search the same table through one helper, FindCommand. The validator accepts a name when an entry exists, and the runner calls the action of that same entry. A listed name therefore carries its action in the same braces, and a forgotten branch elsewhere is no longer possible.

I considered moving the member checks into the table as well and decided against it. A forgotten check is a much milder mistake: the actions read their members through RequireInt, RequireString and the other helpers, so a missing member still throws when the command runs. A forgotten action has no such safety net. The checks also read well as one list of what a script line may contain, and moving them would roughly double the size of the change for little gain. The comment at the top keeps saying that they belong in the validator.

I use function pointers and not std::function because none of the actions captures anything. Lambdas without captures convert to plain pointers, and that conversion is allowed in a constant expression, so the table stays constexpr like the array it replaces. Short actions are lambdas inside the table. The vibration setting, the aim and the report have bodies of several statements or comments worth keeping, so they become named functions with the same signature as Run, and their entries stay on one line.

Run takes a GameManager pointer and not a reference because "vibration" may run when there is none. The rule is written next to the member: the pointer may be null only when NeedsGame is false. SetVibration leaves its parameter unnamed, so it cannot use the game by accident. Every other action can dereference the pointer, because RunDebugCommand has already returned if the game is missing and the command needs it.

Take {"command": "vibration", "on": false} with no game running. Now the early branch stores false, saves and returns before the pointer is tested. With the table, the entry has NeedsGame set to false, so the guard lets it through and SetVibration performs the same two Registry calls. For {"command": "coins", "amount": -30} with no game, both versions log "debug command coins ignored: no game is running" and stop. With a game, both call UpdateCoinsDiff(-30, true).

Names without an entry need care, because RunDebugCommand can be called directly with a line that was never validated. Today such a name gives the no-game warning when there is no manager and does nothing when there is one. I keep exactly that: the guard treats an unknown name like one that needs a game, and the call is skipped when FindCommand returns null. Throwing there might be defensible, but it would be a change in behaviour that this work does not need.

The three commands that act on a level, "kill-zombies", "kill-hostages" and "damage-zombie", share one trailing else-if today and end quietly when CurrentLevel is empty. Each of their entries now fetches the level itself and does nothing without one. That repeats one condition three times, but a third kind of requirement in the struct would be more machinery than three short lambdas deserve. As before, "damage-zombie" without a level does not read its members at all, so a malformed line does not start throwing in that situation.

The "aim" action keeps the same laziness: yaw and pitch are read only after game->Player has been tested, and without a player the command is dropped without a warning. The report still builds one plain json object, lets ReportPlayer and ReportWorld fill it, and writes it to the trace as "WorldReport". The aiming and firing tests, which call RunDebugCommand directly, use "aim", "aim-at" and "select-gun", and these reach the same functions with the same arguments.

Two smaller things follow. The std::array type is gone from the table, so I replace that include with algorithm, which provides the std::ranges::find that FindCommand uses with a projection onto Name. The table has to stand after the helpers it refers to, so it goes below KillAll, while the struct takes the place where the old array stood. One limit remains: an entry written without its action would hold a null pointer. That omission is visible in the entry itself, and it would fail on first use instead of passing unnoticed.

A test should pin the behaviour that the table now carries. ValidateDebugCommand should still throw std::invalid_argument for an unknown name and for the empty name, and it should accept "progress", which has no members. With no GameManager, running "vibration" should change the stored setting, and running "progress" should return without throwing. With a game but no level, "kill-zombies" should do nothing. The existing tests for "aim", "aim-at" and "select-gun" should pass unchanged, which is the best evidence that the dispatch still reaches the same code.

@@ -3,12 +3,12 @@
  * from function keys. ValidateDebugCommand checks the command name and its members and throws
  * std::invalid_argument with a readable message; RunDebugCommand picks the action by name. Both
  * read members through the same Require helpers, so they agree on what is acceptable. The function
- * keys build the same kind of line and go straight to RunDebugCommand. A new command needs its
- * name in Commands, its checks in the validator and a branch in the runner.
+ * keys build the same kind of line and go straight to RunDebugCommand. A new command needs an
+ * entry in Commands, with its name and its action, and its checks in the validator.
  */
 #include "game/core/DebugCommands.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -34,12 +34,14 @@
 namespace Brisklet {
 namespace {
 
-// The size has to match the entries: a larger one would leave empty names at the end, and "" would
-// pass as a known command.
-constexpr std::array<std::string_view, 14> Commands = {
-    "progress",     "gameover",      "restart",   "coins",      "goto",
-    "kill-zombies", "kill-hostages", "aim",       "select-gun", "report",
-    "vibration",    "damage-zombie", "goto-path", "aim-at"};
+// What a command is called and what it does. The checks of its members are in ValidateDebugCommand.
+struct DebugCommand {
+    std::string_view Name;
+    // The game may be null only when NeedsGame is false.
+    void (*Run)(GameManager* game, const nlohmann::json& line);
+    // Without a running game, a command that needs one is ignored with a warning.
+    bool NeedsGame = true;
+};
 
 // Takes whole numbers as well as fractions. The message names the member, so the writer of a
 // script can see which one is missing or not finite.
@@ -58,6 +60,12 @@
     for (const auto& [name, value] : GunTypeNames())
         if (name == it->get<std::string>()) return static_cast<GunType>(value);
     throw std::invalid_argument("unknown gun \"" + it->get<std::string>() + "\"");
+}
+
+// A setting: it needs the save file, not a running game.
+void SetVibration(GameManager*, const nlohmann::json& line) {
+    Registry::SetVibrationEnabled(line.at("on").get<bool>());
+    Registry::Save();
 }
 
 // The selection a gun button makes, for guns the player has and may use.
@@ -156,6 +164,13 @@
     return level ? FindNamed(level->GetObject(), name) : nullptr;
 }
 
+void SetPlayerAim(GameManager* game, const nlohmann::json& line) {
+    // With no player in the scene the command is dropped without a warning.
+    if (game->Player)
+        game->Player->SetAim(static_cast<float>(RequireNumber(line, "yaw")),
+                             static_cast<float>(RequireNumber(line, "pitch")));
+}
+
 void AimAt(GameManager& game, const nlohmann::json& line) {
     const Engine::Object* target = AimTargetOf(game, line);
     if (!target) {
@@ -177,6 +192,62 @@
         if (victim && victim->IsAlive()) victim->SetCurrentHealth(0);
 }
 
+void WriteReport(GameManager* game, const nlohmann::json&) {
+    // Both reports add their members to this one object. Plain json keeps its keys sorted, so
+    // the ordered copy written to the trace lists them alphabetically.
+    nlohmann::json event = nlohmann::json::object();
+    ReportPlayer(event);
+    ReportWorld(event);
+    game->GetApp().GetTrace().Write("WorldReport", nlohmann::ordered_json(event));
+}
+
+// Every command there is; the order does not matter. The commands that act on the current level
+// end quietly when there is none.
+constexpr DebugCommand Commands[] = {
+    {"progress", [](GameManager* game, const nlohmann::json&) { game->ProgressGame(); }},
+    {"gameover",
+     [](GameManager* game, const nlohmann::json&) { game->GameOver(GameOverReason::HostageDead); }},
+    {"restart", [](GameManager* game, const nlohmann::json&) { game->Restart(); }},
+    {"coins",
+     [](GameManager* game, const nlohmann::json& line) {
+         // The amount is a difference, and the validator sets no lower bound, so a negative
+         // number is passed on too.
+         game->UpdateCoinsDiff(RequireInt(line, "amount"), true);
+     }},
+    {"goto",
+     [](GameManager* game, const nlohmann::json& line) {
+         game->GoTo(RequireInt(line, "level"), -1, true);
+     }},
+    {"goto-path",
+     [](GameManager* game, const nlohmann::json& line) {
+         game->GoToPath(RequireString(line, "path"));
+     }},
+    {"kill-zombies",
+     [](GameManager* game, const nlohmann::json&) {
+         if (Level* level = game->CurrentLevel.Get()) KillAll(level->Zombies);
+     }},
+    {"kill-hostages",
+     [](GameManager* game, const nlohmann::json&) {
+         if (Level* level = game->CurrentLevel.Get()) KillAll(level->Hostages);
+     }},
+    {"damage-zombie",
+     [](GameManager* game, const nlohmann::json& line) {
+         if (Level* level = game->CurrentLevel.Get()) DamageZombie(*level, line);
+     }},
+    {"aim", SetPlayerAim},
+    {"aim-at", [](GameManager* game, const nlohmann::json& line) { AimAt(*game, line); }},
+    {"select-gun",
+     [](GameManager* game, const nlohmann::json& line) { SelectGun(*game, RequireGunType(line)); }},
+    {"report", WriteReport},
+    {"vibration", SetVibration, false},
+};
+
+// Null for a name that is no command.
+const DebugCommand* FindCommand(std::string_view name) {
+    const auto* it = std::ranges::find(Commands, name, &DebugCommand::Name);
+    return it == std::end(Commands) ? nullptr : it;
+}
+
 }  // namespace
 
 // Changes nothing in the game. The name is checked first, so an unknown command is reported as
@@ -185,7 +256,7 @@
     const auto it = line.find("command");
     if (it == line.end() || !it->is_string()) throw std::invalid_argument("needs a \"command\"");
     const std::string command = it->get<std::string>();
-    if (std::ranges::find(Commands, command) == Commands.end())
+    if (!FindCommand(command))
         throw std::invalid_argument("unknown debug command \"" + command + "\"");
     // The result is dropped; the call is there for the exception it throws on a bad member.
     if (command == "coins") RequireInt(line, "amount");
@@ -223,55 +294,14 @@
 void RunDebugCommand(const nlohmann::json& line) {
     GameManager* game = GameManager::Instance();
     const std::string command = line.at("command").get<std::string>();
-    // A setting: it needs the save file, not a running game.
-    if (command == "vibration") {
-        Registry::SetVibrationEnabled(line.at("on").get<bool>());
-        Registry::Save();
-        return;
-    }
-    // Placed after the vibration branch, which works without a game; everything below dereferences
-    // the manager.
-    if (!game) {
+    const DebugCommand* known = FindCommand(command);
+    // Past this point only a command with NeedsGame off can meet a null manager.
+    if (!game && (!known || known->NeedsGame)) {
         Engine::Log::Warning("debug command {} ignored: no game is running", command);
         return;
     }
-    if (command == "progress") {
-        game->ProgressGame();
-    } else if (command == "gameover") {
-        game->GameOver(GameOverReason::HostageDead);
-    } else if (command == "restart") {
-        game->Restart();
-    } else if (command == "coins") {
-        // The amount is a difference, and the validator sets no lower bound, so a negative number
-        // is passed on too.
-        game->UpdateCoinsDiff(RequireInt(line, "amount"), true);
-    } else if (command == "goto") {
-        game->GoTo(RequireInt(line, "level"), -1, true);
-    } else if (command == "goto-path") {
-        game->GoToPath(RequireString(line, "path"));
-    } else if (command == "aim") {
-        // With no player in the scene the command is dropped without a warning.
-        if (game->Player)
-            game->Player->SetAim(static_cast<float>(RequireNumber(line, "yaw")),
-                                 static_cast<float>(RequireNumber(line, "pitch")));
-    } else if (command == "aim-at") {
-        AimAt(*game, line);
-    } else if (command == "select-gun") {
-        SelectGun(*game, RequireGunType(line));
-    } else if (command == "report") {
-        // Both reports add their members to this one object. Plain json keeps its keys sorted, so
-        // the ordered copy written to the trace lists them alphabetically.
-        nlohmann::json event = nlohmann::json::object();
-        ReportPlayer(event);
-        ReportWorld(event);
-        game->GetApp().GetTrace().Write("WorldReport", nlohmann::ordered_json(event));
-    } else if (Level* level = game->CurrentLevel.Get()) {
-        // These three commands need a current level; without one they end here quietly. The names
-        // exclude each other, so at most one of the tests matches.
-        if (command == "kill-zombies") KillAll(level->Zombies);
-        if (command == "kill-hostages") KillAll(level->Hostages);
-        if (command == "damage-zombie") DamageZombie(*level, line);
-    }
+    // A name the validator would have refused has no entry and does nothing.
+    if (known) known->Run(game, line);
 }
 
 // Has to be called on a script before its "debug" lines can do anything. The app argument goes
